The data set benchmark times a write followed by a read as one span, for our store and for SQLite, and reports only the combined rates and one ratio. A slow read can hide behind a fast write, and the reverse, so the result does not say which side needs work. Report rows per second for the write alone and the read alone, for both engines, with the store's time over SQLite's for each. Keep the existing round-trip counters with their names and meaning, and still report an error when a run fails.

Both `store_write_read` and `sqlite_write_read` take one time point `t0` near the start and call `seconds_since(t0)` once, at the very end. What comes back is a single `double` that covers the write of all rows and the scan that follows. `BM_WriteThenRead8Columns` turns the two doubles into `store_rows_per_s`, `sqlite_rows_per_s` and `over_sqlite`. Nothing in that output says how the time divides between writing and reading.

That matters because the two halves are different work on both sides. In the store, the write fills `values`, calls `xyvput` per row and ends with an `xoclose` that stores the member, while the read opens the member again and binds columns. In SQLite, the write is a prepared INSERT inside one transaction and the read is a SELECT. A change to one half of either engine moves the combined figure by an amount that depends on how heavy the other half is.

Take made-up times for 10 million rows: the store writes in 1 s and reads in 2 s, and SQLite writes in 5 s and reads in 1 s. The present code returns 3 and 6, so `over_sqlite` is 0.5 and the store looks twice as fast. With the phases apart, the write ratio is 0.2 and the read ratio is 2, so the store's read is in fact twice as slow as SQLite's. The combined 0.5 is correct, but it hides the part that somebody would want to fix.

The smallest solution would be a second time point in the middle of each function and two output parameters. I prefer to give each phase its own function: `store_write`, `store_read`, `sqlite_write` and `sqlite_read`. The two existing functions keep their names and arguments and become short drivers that order the phases and read the clock, and the SQLite one also opens and closes the database. The boundary between write and read is then the end of a function, not a line in the middle of a long body that a later change could drift across.

The drivers need to return two numbers, so I add a small struct, `PhaseSeconds`, with `write` and `read`. Both start at -1, which keeps the present convention that a failed run yields -1. A failing path can simply return a default-constructed value. `ok()` holds when both phases are positive, which replaces the present `store <= 0 || sqlite <= 0` test, and `total()` is the sum of the two.

I want the round-trip counters to keep their meaning exactly, so the phases have to add up to the old span. For that reason the read time is not measured from a fresh time point. The driver computes it as `seconds_since(t0) - s.write`, so `total()` is the elapsed time from `t0` to the end, apart from floating-point rounding. No gap between two clocks falls out of the sum.

Where the boundary lies in the store needs care. The close of the output member belongs to the write, because an output data set is stored by its close and a failed close has stored nothing. Stopping the write clock before `xoclose` would flatter the write and leave its cost in neither phase or in the wrong one. So `store_write` ends with the close, and the second `xoopen` belongs to `store_read`.

In SQLite the matching boundary is the COMMIT. It ends `sqlite_write`, and preparing the SELECT starts `sqlite_read`. The database is opened before `t0` today and closed before the final clock reading, and I keep both of those. The close therefore counts towards the read, just as the store's closing of its input handle does. Moving the open into the measured time or the close out of it would change `over_sqlite`, and nobody asks for that.

The split also affects storage in the store's code. `values` is one array that the write fills and the read then binds to, so at present the read starts with the last written row still in it. With two functions each has its own array, and the reading one starts at zero. The read overwrites its slots on each row, so the sum and the count should not change.

Failure handling stays as strict as it is. Each `return -1` in the store's code becomes `return false`, and the driver turns that into the default `PhaseSeconds`. The path that closes the handle when a binding fails keeps its close. For SQLite, the results of the inserts are still not tested, and the row count after the scan decides. The comment that explains this moves to the comparison in `sqlite_read`, and its mention of -1 is reworded.

As an example of that path, suppose 1000 rows are requested and SQLite hands back 999. Today `read == rows` is false, the function returns -1 and the benchmark calls `SkipWithError`. With the phases apart, `sqlite_read` returns false, the driver still closes the database, both fields stay at -1, `ok()` is false and the same error text is issued. No phase figure is published for a run whose rows did not all come back.

For the output I add `store_write_rows_per_s`, `store_read_rows_per_s`, `sqlite_write_rows_per_s`, `sqlite_read_rows_per_s`, `over_sqlite_write` and `over_sqlite_read`. The ratio names follow the convention of the benchmarks, where a counter named `over_` plus the other side means ours over theirs and lower is better. I write each counter out instead of building the names from a suffix in a helper, because someone who sees a counter in the results can then search for its full name. The four present counters stay, so anything that reads them by name still finds them.

Two comments become false and have to change with the code. The one at the top says which figures are reported, and the one above `kColumns` says that each function returns its seconds. While I rewrite the latter I also make it precise about the check: it is the number of rows that is compared, not their contents.

There is no unit test to extend here, but a run with a small `QOR_BENCH_ROWS` is enough to check the result. It should show ten counters and no error. The round-trip time implied by `store_rows_per_s`, that is `rows` divided by it, should equal the sum of the times implied by the write and read rates, within the printed precision, and the same should hold for SQLite. `over_sqlite` should also lie between `over_sqlite_write` and `over_sqlite_read`, because a ratio of sums always lies between the ratios of its parts.

@@ -1,7 +1,8 @@
 // Writes and then reads 10 million rows of 8 numeric columns through the data set access
 // routines, and the same rows through SQLite (one table, prepared statements, one
-// transaction), in the same run; reports rows per second of both and the time of the store over
-// the time of SQLite (over_sqlite: ours / theirs, lower is better).
+// transaction), in the same run; reports rows per second of both, for the round trip and for its
+// write and its read alone, and the time of the store over the time of SQLite for the same three
+// (over_sqlite, over_sqlite_write, over_sqlite_read: ours / theirs, lower is better).
 // QOR_BENCH_ROWS overrides the row count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,42 +20,56 @@
 // Runs the same write-then-read round trip through two storage engines and compares the elapsed
 // seconds. store_write_read and sqlite_write_read both generate the value i + c for row i and
 // column c, write all rows, then scan them back while counting and summing the last column. Each
-// returns its seconds, or -1 when the rows read differ from the rows written, and the benchmark
-// function publishes counters after both have succeeded.
+// returns the seconds of its write and of its read, or -1 for both when a step fails or the number
+// of rows read differs from the number written, and the benchmark function publishes counters
+// after both have succeeded.
 constexpr int kColumns = 8;
+
+// The seconds of the two phases of a round trip; -1 in both for a run that failed.
+struct PhaseSeconds {
+  double write = -1;
+  double read = -1;
+  bool ok() const { return write > 0 && read > 0; }
+  double total() const { return write + read; }
+};
 
 using qor::bench::row_count;
 using qor::bench::seconds_since;
 
-double store_write_read(std::int64_t rows) {
+// Writes the rows to the member ROWS; false when a step fails.
+bool store_write(std::int64_t rows) {
   using namespace qor;
   double values[kColumns] = {};
-  auto t0 = std::chrono::steady_clock::now();
   XOOPENREQ out = qor::bench::request("ROWS", kXoModeOutput);
   XODS* h = nullptr;
-  if (xoopen(&h, &out) != 0) return -1;
+  if (xoopen(&h, &out) != 0) return false;
   XVPUT* list = nullptr;
-  if (xvputi(h, kColumns, &list) != 0) return -1;
+  if (xvputi(h, kColumns, &list) != 0) return false;
   for (int c = 0; c < kColumns; ++c) {
     XVDESC d;
     std::string name = "c" + std::to_string(c);
-    if (xvnamei(&d, name.c_str(), static_cast<int>(name.size()), kXoNumeric, 8) != 0) return -1;
+    if (xvnamei(&d, name.c_str(), static_cast<int>(name.size()), kXoNumeric, 8) != 0) return false;
     // Binds the column to its slot in values; the loop below refills the slots and xyvput takes
     // the row from them.
-    if (xvputd(list, &d, &values[c]) != 0) return -1;
+    if (xvputd(list, &d, &values[c]) != 0) return false;
   }
   xvpute(list);
   for (std::int64_t i = 0; i < rows; ++i) {
     for (int c = 0; c < kColumns; ++c) values[c] = static_cast<double>(i) + c;
-    if (xyvput(list, kXyvputAdd) != 0) return -1;
+    if (xyvput(list, kXyvputAdd) != 0) return false;
   }
   xvputt(list);
-  // The output is closed before the same member is opened for input, and the close is part of the
-  // measured time.
-  if (xoclose(h, 0) != 0) return -1;
+  // The close stores the member, so it is part of the write and of its measured time.
+  return xoclose(h, 0) == 0;
+}
 
+// Scans the member ROWS; false when a step fails or the number of rows read is not rows.
+bool store_read(std::int64_t rows) {
+  using namespace qor;
+  double values[kColumns] = {};
   XOOPENREQ in = qor::bench::request("ROWS", kXoModeInput);
-  if (xoopen(&h, &in) != 0) return -1;
+  XODS* h = nullptr;
+  if (xoopen(&h, &in) != 0) return false;
   XVSEL* sel = nullptr;
   bool bound = xvgeti(h, kColumns, &sel) == 0;
   // Testing bound in the loop condition stops at the first failed binding, leaving a single exit
@@ -62,7 +77,7 @@
   for (int c = 0; bound && c < kColumns; ++c) bound = xvgetd(sel, c + 1, 0, &values[c], 8) == 0;
   if (!bound) {
     (void)xoclose(h, 0);  // only read: nothing to keep
-    return -1;
+    return false;
   }
   xvgete(sel);
   double sum = 0;
@@ -76,13 +91,22 @@
   benchmark::DoNotOptimize(sum);
   xvgett(sel);
   (void)xoclose(h, 0);  // only read: nothing to keep
-  return read == rows ? seconds_since(t0) : -1;
+  return read == rows;
 }
 
-double sqlite_write_read(const std::string& path, std::int64_t rows) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+PhaseSeconds store_write_read(std::int64_t rows) {
+  PhaseSeconds s;
   auto t0 = std::chrono::steady_clock::now();
+  if (!store_write(rows)) return {};
+  s.write = seconds_since(t0);
+  if (!store_read(rows)) return {};
+  // Taken from the same start, so that the two phases add up to the whole round trip.
+  s.read = seconds_since(t0) - s.write;
+  return s;
+}
+
+// Creates the table and inserts the rows; sqlite_read finds out whether they all got in.
+void sqlite_write(sqlite3* db, std::int64_t rows) {
   // The column list here, the eight placeholders and the SELECT list are written out by hand and
   // must change together with kColumns.
   sqlite3_exec(db, "CREATE TABLE rows(c0 REAL,c1 REAL,c2 REAL,c3 REAL,c4 REAL,c5 REAL,c6 REAL,c7 REAL)",
@@ -101,6 +125,10 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Scans the table; false when the number of rows read is not rows.
+bool sqlite_read(sqlite3* db, std::int64_t rows) {
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(db, "SELECT c0,c1,c2,c3,c4,c5,c6,c7 FROM rows", -1, &sel, nullptr);
   double sum = 0, values[kColumns];
@@ -112,16 +140,29 @@
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(sel);
+  // Results of the individual inserts are not tested; a row that did not get in makes the count
+  // fall short and the run fails here.
+  return read == rows;
+}
+
+PhaseSeconds sqlite_write_read(const std::string& path, std::int64_t rows) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {};
+  PhaseSeconds s;
+  auto t0 = std::chrono::steady_clock::now();
+  sqlite_write(db, rows);
+  s.write = seconds_since(t0);
+  const bool complete = sqlite_read(db, rows);
+  // The close counts towards the read, as the close of the input does in store_read.
   sqlite3_close(db);
-  // Results of the individual inserts are not tested; a row that did not get in makes the count
-  // fall short and the run returns -1.
-  return read == rows ? seconds_since(t0) : -1;
+  s.read = seconds_since(t0) - s.write;
+  return complete ? s : PhaseSeconds{};
 }
 
 void BM_WriteThenRead8Columns(benchmark::State& state) {
   const std::int64_t rows = row_count();
   std::string dir = qor::bench::temporary_library();
-  double store = 0, sqlite = 0;
+  PhaseSeconds store, sqlite;
   for (auto _ : state) {
     store = store_write_read(rows);
     // A database left from an earlier pass would already hold the table and its rows, so the count
@@ -131,14 +172,22 @@
   }
   std::filesystem::remove_all(dir);
   // Checked after the directory is gone, so a failed run leaves no files behind either.
-  if (store <= 0 || sqlite <= 0) {
+  if (!store.ok() || !sqlite.ok()) {
     state.SkipWithError("a write or read failed");
     return;
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["store_rows_per_s"] = static_cast<double>(rows) / store;
-  state.counters["sqlite_rows_per_s"] = static_cast<double>(rows) / sqlite;
-  state.counters["over_sqlite"] = store / sqlite;
+  const double n = static_cast<double>(rows);
+  state.counters["rows"] = n;
+  // The round trip, then each phase alone: a fast write can hide a slow read in the first three.
+  state.counters["store_rows_per_s"] = n / store.total();
+  state.counters["sqlite_rows_per_s"] = n / sqlite.total();
+  state.counters["over_sqlite"] = store.total() / sqlite.total();
+  state.counters["store_write_rows_per_s"] = n / store.write;
+  state.counters["sqlite_write_rows_per_s"] = n / sqlite.write;
+  state.counters["over_sqlite_write"] = store.write / sqlite.write;
+  state.counters["store_read_rows_per_s"] = n / store.read;
+  state.counters["sqlite_read_rows_per_s"] = n / sqlite.read;
+  state.counters["over_sqlite_read"] = store.read / sqlite.read;
 }
 
 BENCHMARK(BM_WriteThenRead8Columns)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
